The text report of `devices` can end without a word about cartridge work. When firmware work has a volume but cartridge work has none, the summary prints only the firmware line, and the user must compare verdicts to learn why a dump would fail. In that case the summary should say that cartridge work has no volume, why, and, where the volumes hold the device, what to do next: a device under another label, or one running its bootloader. A bootloader identity should also be marked in its volume's entry. Exit codes and the `--json` output stay as they are.

The closing summary prints one line when `cartridge` is set and one when `system` is set, and the comment below them says outright that a missing link just gets no line. If only `system` is set, the user reads "Firmware work would use ..." and nothing about cartridge work. The command's result is still a success, because one usable link is enough. The silence is therefore easy to miss, although it is often the very thing the user runs `devices` to find out.

This state is not exotic, because the two links ask different things of a volume. `cartridgeRule` wants a removable volume, a label that begins like the device's, and an identity that begins like the carried firmware. `systemRule` without a prefix wants only a removable volume with a readable identity record. A device whose volume was relabelled, and a device sitting in its bootloader, both satisfy the second rule and fail the first.

The opposite gap, a cartridge volume without a firmware volume, should not arise. Whatever passes the cartridge rule is removable and has a readable record, and that is all the system rule asks. So the new sentence is needed only when `cartridge` is null and `system` is not. When both are null, the existing `noDeviceText()` branch already explains the situation, and I leave it alone.

The simplest remedy would be to repeat `cartridgeWhyNot` in the summary. That gives the reason but not the way out, and the two common causes have different remedies. A relabelled volume becomes usable as soon as the user names it, since a volume with `explicitChoice` skips the label check. A device in its bootloader needs `update-firmware`. I want the summary to tell these two apart and to fall back on the plain refusal for anything else.

I do not want to tell them apart by searching the refusal text, which is wording meant for people. `judgeVolume` is the single acceptance rule the searches and the survey share, and it takes the identity through a callback. I can give it the record that the verdict already holds, so no volume is read a second time. Asking it with `systemRule(kBootloaderIdentity)` answers whether the bootloader runs there, and the prefix length stays the shared rule's business.

For the label case I copy the `Volume`, set `explicitChoice` on the copy and judge that with `cartridgeRule()`. If the copy passes while the verdict itself says the cartridge link refuses it, the label is the only obstacle, and naming the folder with `--device` is sure to satisfy the rule. This is stricter than checking that the label is wrong: a foreign stick with both a wrong label and a wrong identity does not earn advice that would not help.

Take one removable volume at `/mnt/dev`, labelled "DISK", whose identity is "ZIV_ADI02_ZU301". At present the summary is a blank line followed by "Firmware work would use /mnt/dev." With the change, a sentence comes before that firmware line, saying that cartridge work has no volume, that `/mnt/dev` holds the device's firmware under another label, and that the folder can be named with `--device DIR`.

Now take the same folder labelled "ZIR" with the identity "RIZA_RID300". The present summary is again the firmware line alone, and the entry shows that identity without saying what it means. With the change, the identity line ends in "(the device's bootloader)", and the summary says that the device at `/mnt/dev` runs its bootloader and that `update-firmware` finishes the firmware update.

One combination needs care. Firmware work takes the first volume with a readable record, whatever that record says, so a foreign volume may come before the one in its bootloader. Plain advice to run `update-firmware` would then point the command at the wrong volume. I compare the bootloader's verdict with the one firmware work would use, and when they differ the sentence tells the user to name the folder with `--device DIR` for that command. The comparison is by address, which is sound because `system` points into `verdicts`.

If several volumes qualify, the first one in survey order decides the advice, in keeping with how the links themselves choose. If none qualifies, the sentence names the volume firmware work would use and gives its `cartridgeWhyNot`. I write "name that folder with --device DIR" and avoid composing a complete command line, because a mount path may contain spaces and would then need shell quoting.

Two comments have to follow the behaviour: the one claiming that a missing link gets no line, and the description at the top, which should mention the explanation. I also include `device/DeviceFacts.h` directly, since the bootloader's identity is now used by name. The `--json` form returns before any of this text is produced, so its object keeps its keys, and the condition for `kExitFailure` in the text form is untouched. Scripts that depend on the exit code see no difference.

Tests should pin four summaries where `cartridge` is null and `system` is set: the relabelled device, the bootloader on the volume firmware work uses, the bootloader behind a foreign volume, and a foreign volume alone. Each should also check that the firmware line is still printed and that the result is `kExitSuccess`. A device accepted by both links should give the same two summary lines as now and no bootloader mark. A recording platform could also confirm that the number of identity reads does not grow.

@@ -2,12 +2,14 @@
  * Examines the volumes and reports, for each, whether the cartridge link and the system link would
  * accept it. With --json the result is merged into the session's JSON object and the function
  * returns early. Otherwise each verdict is printed in survey order, and the first volume accepted
- * by each link is remembered for the closing summary. Both forms end in failure when neither link
- * has a volume.
+ * by each link is remembered for the closing summary. When only firmware work has a volume, the
+ * summary also says why cartridge work has none and, where it can, what to do about it. Both forms
+ * end in failure when neither link has a volume.
  */
 #include "cli/Commands.h"
 
 #include "cli/ConsoleOutput.h"
+#include "device/DeviceFacts.h"
 #include "device/DeviceRule.h"
 #include "device/DeviceSurvey.h"
 #include "cli/JsonReports.h"
@@ -47,6 +49,36 @@
     return takes ? tr("would take it") : tr("would not take it: %1").arg(whyNot);
 }
 
+// Whether `rule` takes `volume`, judged on the identity record the survey already holds: nothing is
+// read from the volume again.
+bool passesOnRecord(const VolumeVerdict& verdict, const Volume& volume, const DeviceRule& rule)
+{
+    const auto record = [&verdict] {
+        IdentityRecord identity;
+        identity.read = verdict.identityRead;
+        identity.text = verdict.identity;
+        return identity;
+    };
+    return judgeVolume(volume, rule, record) == Refusal::None;
+}
+
+// The device in its bootloader: removable, with an identity that begins like the bootloader's.
+bool runsBootloader(const VolumeVerdict& verdict)
+{
+    return passesOnRecord(verdict, verdict.volume, systemRule(kBootloaderIdentity));
+}
+
+// Whether the label alone keeps the cartridge link from the volume: it would take it once the user
+// names it, because the label of a named volume is not checked.
+bool refusedByLabelOnly(const VolumeVerdict& verdict)
+{
+    if (verdict.cartridgeTakes)
+        return false;
+    Volume named = verdict.volume;
+    named.explicitChoice = true;
+    return passesOnRecord(verdict, named, cartridgeRule());
+}
+
 void printVerdict(int number, const VolumeVerdict& verdict)
 {
     const Volume& volume = verdict.volume;
@@ -59,10 +91,38 @@
     if (volume.explicitChoice)
         details += tr("  (named by the user: label not checked)");
     printLine(details);
-    printLine(verdict.identityRead ? tr("  identity: \"%1\"").arg(printable(verdict.identity))
-                                   : tr("  identity: none (%1)").arg(verdict.identityError));
+    QString identity = verdict.identityRead ? tr("  identity: \"%1\"").arg(printable(verdict.identity))
+                                            : tr("  identity: none (%1)").arg(verdict.identityError);
+    if (runsBootloader(verdict))
+        identity += tr("  (the device's bootloader)");
+    printLine(identity);
     printLine(tr("  cartridge link: %1").arg(verdictLine(verdict.cartridgeTakes, verdict.cartridgeWhyNot)));
     printLine(tr("  system link: %1").arg(verdictLine(verdict.systemTakes, verdict.systemWhyNot)));
+}
+
+// Where firmware work has a volume but cartridge work has none: why, and what to do when one of the
+// volumes is the device after all. `firmwareVolume` is the element of `verdicts` that firmware work
+// would use.
+QString noCartridgeVolumeText(const std::vector<VolumeVerdict>& verdicts, const VolumeVerdict& firmwareVolume)
+{
+    for (const VolumeVerdict& verdict : verdicts) {
+        if (refusedByLabelOnly(verdict))
+            return tr("Cartridge work has no volume: %1 holds the device's firmware under another label. "
+                      "Name that folder with --device DIR to use it.")
+                .arg(verdict.volume.root);
+        if (!runsBootloader(verdict))
+            continue;
+        // update-firmware takes the first volume with a readable identity, which may be another one.
+        if (&verdict == &firmwareVolume)
+            return tr("Cartridge work has no volume: the device at %1 runs its bootloader. "
+                      "Run update-firmware to finish the firmware update.")
+                .arg(verdict.volume.root);
+        return tr("Cartridge work has no volume: the device at %1 runs its bootloader. "
+                  "Run update-firmware and name that folder with --device DIR to finish the firmware update.")
+            .arg(verdict.volume.root);
+    }
+    return tr("Cartridge work has no volume: %1 is refused (%2).")
+        .arg(firmwareVolume.volume.root, firmwareVolume.cartridgeWhyNot);
 }
 
 // Where no volume is a device.
@@ -118,9 +178,12 @@
     printLine(QString());
     if (cartridge)
         printLine(tr("Cartridge work would use %1.").arg(cartridge->volume.root));
+    else if (system)
+        printLine(noCartridgeVolumeText(verdicts, *system));
     if (system)
         printLine(tr("Firmware work would use %1.").arg(system->volume.root));
-    // One usable link is enough for success; a missing one just gets no line in the summary.
+    // One usable link is enough for success. Only the cartridge link can be the missing one: what it
+    // takes is removable and has a readable identity, which is all the system link asks.
     if (!cartridge && !system) {
         printLine(noDeviceText());
         return kExitFailure;
